In the client-list status report, a very long common name can fill the whole output line, so the row is cut and the address, byte counts and times after it are lost. Tools that split rows into columns then misread them. An overlong common name or username should be shortened instead, without splitting a UTF-8 character, so that every column stays present. Names of ordinary length must print unchanged.

`report_line` formats each line into `STATUS_LINE_MAX` bytes, 512 with the terminator, and cuts whatever does not fit. `field` replaces separators and line breaks in a name but returns it at full length, and in the `CLIENT_LIST` row the common name is the first value after the tag. A long name therefore pushes the real address, virtual address, byte counts, connection times and username past the end of the line. The cut is silent, and what remains is a row with too few columns.

The remedy is to shorten the names, because they are the only columns here without a natural limit. I reserve 191 characters for everything else and give the names the remaining 320 as `NAME_ROOM`. The other columns of a `CLIENT_LIST` row need about 161 characters at worst: 19 for the tag and separators, 40 for two 64-bit counters, 34 for the time text and `time_t`, 15 for the IPv4 virtual address, and probably no more than 53 for an IPv6 real address with a port. Measuring the exact space left in each row would keep a few more characters, but every row would have to be composed in pieces first. The price of the fixed reserve is that a row whose names together exceed 320 characters is shortened even when short addresses would have let it fit.

The `CLIENT_LIST` row holds two names, so they have to share that room. The common name gets whatever the username leaves, but never less than half, and the username then gets whatever the common name leaves. Any pair whose printed lengths total at most 320 stays whole, however it is divided. Rows that print just one name through `field` can rely on the default limit of 320; the width of their other columns still has to be checked against the same reserve.

Take a 500-character common name with the username `bob`. Today the tag and its separator use 12 of the 511 usable characters, so 499 characters of the name are printed and no other column appears. With the shared room, the common name is cut to 317 characters, and all the other columns follow, with `bob` intact at the end. With a common name of 400 characters and a username of 200, both ASCII, each is cut to 160.

A plain cut could split a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. It moves at most three bytes, because a name that is not UTF-8 could consist entirely of such bytes and would otherwise shrink to nothing. The `UNDEF` text for an empty value is unaffected. A test should pin down the two pairs above, a pair totalling exactly 320 that prints unchanged, a multi-byte character across the limit, and the separator count of a row with overlong names.

@@ -1,7 +1,9 @@
 // The server's client-list report.
 #include "server/status.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 
 #include "server/multi.h"
@@ -10,13 +12,26 @@
 
 namespace {
 
+// Characters of one row that its names may take together. report_line cuts a line at
+// STATUS_LINE_MAX, and the 191 characters kept back hold the tag, the separators, the addresses,
+// the counters and the times at their widest.
+constexpr std::size_t NAME_ROOM = STATUS_LINE_MAX - 192;
+
 // A name a client chose must not break the line format: the separator of the version
-// (a comma, or a tab in version 3) becomes "_".
-std::string field(const std::string& v, char sep) {
+// (a comma, or a tab in version 3) becomes "_", and a name longer than max is shortened so that
+// the columns behind it still fit on the line.
+std::string field(const std::string& v, char sep, std::size_t max = NAME_ROOM) {
   // An empty value becomes UNDEF, so its column is not left blank. A client without tls_multi gets
   // there too, since username_of then returns an empty string.
   if (v.empty()) return "UNDEF";
   std::string out = v;
+  if (out.size() > max) {
+    // Moves the cut in front of a UTF-8 character it would split. Three bytes back are enough for
+    // that, and the bound keeps a name in another encoding from shrinking to nothing.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
   // Line breaks are replaced as well as the separator: with a comma, "a,b" followed by a newline
   // and "c" becomes "a_b_c". A tab survives when the separator is a comma.
   for (char& c : out)
@@ -93,10 +108,14 @@
         const packet_addr va = paddr_ipv4(ci->reporting_addr, 0);
         vaddr = paddr_print(&va, 0);
       }
-      report_line(out, "CLIENT_LIST%c%s%c%s%c%s%c%" PRIu64 "%c%" PRIu64 "%c%s%c%u%c%s", sep,
-                  field(ci->common_name, sep).c_str(), sep, paddr_print(&ci->real, 0).c_str(), sep, vaddr.c_str(), sep,
-                  c2.link_read_bytes, sep, c2.link_write_bytes, sep, time_string(ci->created, 0, false, &a), sep,
-                  static_cast<unsigned>(ci->created), sep, field(username_of(ci), sep).c_str());
+      // This row holds two names, which share NAME_ROOM: each may use what the other leaves, and
+      // when both are long each gets half.
+      const std::string user = field(username_of(ci), sep);
+      const std::string name = field(ci->common_name, sep, NAME_ROOM - std::min(user.size(), NAME_ROOM / 2));
+      report_line(out, "CLIENT_LIST%c%s%c%s%c%s%c%" PRIu64 "%c%" PRIu64 "%c%s%c%u%c%s", sep, name.c_str(), sep,
+                  paddr_print(&ci->real, 0).c_str(), sep, vaddr.c_str(), sep, c2.link_read_bytes, sep,
+                  c2.link_write_bytes, sep, time_string(ci->created, 0, false, &a), sep,
+                  static_cast<unsigned>(ci->created), sep, field(user, sep, NAME_ROOM - name.size()).c_str());
       return false;
     });
     report_line(out, "HEADER%cROUTING_TABLE%cVirtual Address%cCommon Name%cReal Address%cLast Ref%cLast Ref (time_t)",
